The test for two copies continuing one game should notice a leftover claim. Its last check passes whatever claims remain in the results folder. It should prove that the claim stands while the first copy plays and is gone afterwards, since a leaked one is clutter.

The last line of aGameIsContinuedByOneCopyAtATime asks whether a file named exactly "continuing-" exists in Directory(). That string is only the prefix of a claim file: GameContinuation.h declares it as ContinueClaimPrefix, and the rest of the name comes from the game. The path in the check is therefore one that no claim uses, and the QVERIFY holds whether or not a claim is left behind. If the folder still held a file called "continuing-5", the present line would pass.

I want the check to look at what is really in the folder, so I count the directory entries whose file name starts with ContinueClaimPrefix. With "continuing-5" left over, the count is 1 and a comparison with 0 fails, while a folder with only history.jsonl gives 0. Building the exact claim name in the test is the other option, but it would copy a naming rule that the header does not spell out, and it would miss a claim left under any other game's name. Taking the prefix from the header also keeps the test in step if the prefix changes.

A check that only expects zero could become empty again, for example if claims moved to another folder. So I also count while the first copy still plays the game, right after the second copy is refused with "Эта партия уже продолжается.", and expect 1. This also pins down that a refused copy neither removes the holder's file nor adds its own.

After Button1Click the first copy's continued game is kept in the history, and its claim is held only until then, so the count should be 0 at that point. The second copy then tries again and is told that the game was played on. It probably takes a claim briefly before it learns this, so a final count of 0 covers that refusal path separately. The refusal texts and their order stay as they are, and only the test's view of the folder becomes sharper.

@@ -80,6 +80,17 @@
 QString ButtonText(QMessageBox* box, QMessageBox::StandardButton button)
 {
     return box->button(button) ? box->button(button)->text() : QString();
+}
+
+// How many claims on continuing a game lie in the folder, whichever games they are for.
+std::size_t ClaimFiles(const std::filesystem::path& directory)
+{
+    std::size_t count = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().starts_with(ContinueClaimPrefix))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -467,15 +478,19 @@
         OnNextModal<QMessageBox>([&](QMessageBox* box) { refusal = box->text(); });
         QVERIFY(!second.ContinueGame(KeyOf(*closed)));
         QCOMPARE(refusal, QStringLiteral("Эта партия уже продолжается."));
+        // The refused copy leaves the first one's claim in place and none of its own.
+        QCOMPARE(ClaimFiles(Directory()), std::size_t(1));
 
         // Once the first copy has played it on to a new game, it is no game to continue. Until the first copy's file
         // holds the new game, the second takes the continued game for one still played.
         Form->Button1Click();
         Form->Keeping().InProgress()->Flush();
+        QCOMPARE(ClaimFiles(Directory()), std::size_t(0));
         OnNextModal<QMessageBox>([&](QMessageBox* box) { refusal = box->text(); });
         QVERIFY(!second.ContinueGame(KeyOf(*closed)));
         QCOMPARE(refusal, QStringLiteral("Эту партию уже доиграли, и продолжить её нельзя."));
-        QVERIFY(!std::filesystem::exists(Directory() / "continuing-"));
+        // Nor does this refusal leave a claim behind.
+        QCOMPARE(ClaimFiles(Directory()), std::size_t(0));
     }
 
     void theQuestionCountsInEachLanguage_data()
